The tests that read files with mixed line breaks, and with CR LF pairs split across a read-ahead boundary, only check text mode. A translation that leaked into binary mode for such data would pass them unnoticed. The bytes that binary append and update streams put in a file are not compared with anything either. We want the same reading data to come back unchanged in binary mode, the short reading cases to hold for "rt" as well as "r", and each binary writing mode checked for its file bytes and position, plus read-back where it can read.

The contract of `plat::FOpen` has two halves. Without 'b' the stream is in Windows text mode, so reading turns CR LF into LF and writing turns LF into CR LF. With 'b' the bytes must pass through untouched. The reading checks here exercise the first half only, because the `ReadText` helper hard-codes the mode "r". Every comparison that goes through it is therefore against `WindowsTextRead(raw)`.

That matters because the data in these checks is the data most likely to expose a mistake. A file holding CR CR LF is a good example. Through `ReadText` today it gives CR LF, which is what `WindowsTextRead` predicts, and nothing is said about binary mode. If the layer wrongly translated an "rb" stream, these loops would still pass. With the mode selectable, the same file read with "rb" has to give all three bytes, CR CR LF, and a translated result fails.

The boundary file makes the same point at a larger size. It is 4095 'x' characters, a CR LF pair, a 'y', 4094 'z' characters, then CR CR LF, which makes 8195 bytes. The text read drops the two CRs that stand directly before an LF and gives 8193 bytes. The binary read must give all 8195. The first pair has its CR at offset 4095 and its LF at offset 4096, so it also shows that nothing is lost or joined there when no translation is wanted.

I let `ReadText` take the mode as a parameter that defaults to "r", rather than write a second helper for binary reads. A second helper would repeat the open, the "<cannot open>" answer and the close for the sake of one string. I put the mode before the chunk size because most callers want to choose a mode and leave the chunk alone. The random-data loop is the caller that passes a chunk, so it now names its mode too. A call that still passed a `size_t` variable in second place would not compile, so the new order cannot silently change what a call means.

In the loop over short cases I check "r" and "rt" together against `WindowsTextRead(raw)`, since they are two spellings of the same mode, and then "rb" against `raw` itself. The mode goes into the text-mode failure message, because otherwise a failure would not say which spelling broke. The random data gets a binary comparison at each of the five chunk sizes, from 1 to 50000, next to the text comparison that is already there.

Writing needs its own test. The update-stream checks for text mode look at the file right after the write, and that is valid only because `FOpen` promises that a text stream which can read hands each write over at once. The header makes no such promise for binary streams, so these cases must call `fflush` before they look at the file. Adding binary rows to a table that expects immediate writes would demand something the layer does not offer.

The new test writes the six bytes "x\ny\r\n\r" in "wb", "ab", "r+b", "w+b" and "a+b". They hold a bare LF, a full pair and a trailing CR, so any translation on output changes the file. In "r+b" over "1\r\n2\r\n3\n", the six bytes replace the first six and the file becomes "x\ny\r\n\r3\n". A text-mode write would put eight bytes there instead, because each of the two LFs gains a CR.

The position after the flush is worth pinning down as well. It must be 6 for the modes that start at offset 0, and the old size plus 6 for the append modes, so "a+b" on a three-byte file must tell 9. For the modes with '+', the test then seeks to the start and reads the whole file back in chunks of four bytes, which must equal the bytes on disk. The write-only modes skip that step, because reading from them is an error. All of this follows from what the header already promises, so the layer itself should need no change.

@@ -29,8 +29,9 @@
         while ((got = fread(buffer.data(), 1, chunk, f)) > 0) text.append(buffer.data(), got);
         return text;
     }
-    std::string ReadText(const std::string& winPath, size_t chunk = 1000) {
-        FILE* f = plat::FOpen(winPath, "r");
+    // The whole file as a stream of the given reading mode gives it, read in chunks of the given size.
+    std::string ReadText(const std::string& winPath, const char* mode = "r", size_t chunk = 1000) {
+        FILE* f = plat::FOpen(winPath, mode);
         if (!f) return "<cannot open>";
         std::string text = ReadStream(f, chunk);
         fclose(f);
@@ -95,7 +96,11 @@
     };
     for (const std::string& raw : cases) {
         m_tree.Write("in.txt", raw);
-        EXPECT_EQ(ReadText("c:\\in.txt"), WindowsTextRead(raw)) << testing::PrintToString(raw);
+        for (const char* mode : {"r", "rt"}) {
+            EXPECT_EQ(ReadText("c:\\in.txt", mode), WindowsTextRead(raw)) << mode << testing::PrintToString(raw);
+        }
+        // Binary mode gives the same file's bytes as they are.
+        EXPECT_EQ(ReadText("c:\\in.txt", "rb"), raw) << testing::PrintToString(raw);
     }
 }
 
@@ -104,6 +109,7 @@
     std::string raw = std::string(4095, 'x') + "\r\n" + "y" + std::string(4094, 'z') + "\r" + "\r\n";
     m_tree.Write("edge.txt", raw);
     EXPECT_EQ(ReadText("c:\\edge.txt"), WindowsTextRead(raw));
+    EXPECT_EQ(ReadText("c:\\edge.txt", "rb"), raw);
 
     std::mt19937 random(7);
     raw.clear();
@@ -111,7 +117,8 @@
     for (int i = 0; i < 40000; ++i) raw.push_back(alphabet[random() % 3]);
     m_tree.Write("random.txt", raw);
     for (size_t chunk : {size_t(1), size_t(3), size_t(4095), size_t(4096), size_t(50000)}) {
-        EXPECT_EQ(ReadText("c:\\random.txt", chunk), WindowsTextRead(raw)) << chunk;
+        EXPECT_EQ(ReadText("c:\\random.txt", "r", chunk), WindowsTextRead(raw)) << chunk;
+        EXPECT_EQ(ReadText("c:\\random.txt", "rb", chunk), raw) << chunk;
     }
     FILE* f = plat::FOpen("c:\\random.txt", "rt");
     ASSERT_NE(f, nullptr);
@@ -300,6 +307,38 @@
     }
 }
 
+// With 'b' nothing is translated in any mode that writes: the flushed file holds the bytes as given, the position
+// counts them one for one, and a stream that also reads gives them back.
+TEST_F(TextStreamTest, BinaryStreamsKeepEveryByte) {
+    const std::string written = "x\ny\r\n\r";
+    struct Case {
+        const char* mode;
+        std::string before;
+        std::string after;  // the file's bytes once the write is flushed
+    } cases[] = {
+        {"wb", "gone\r\n", "x\ny\r\n\r"},
+        {"ab", "1\n", "1\nx\ny\r\n\r"},
+        {"r+b", "1\r\n2\r\n3\n", "x\ny\r\n\r3\n"},
+        {"w+b", "gone\r\n", "x\ny\r\n\r"},
+        {"a+b", "1\r\n", "1\r\nx\ny\r\n\r"},
+    };
+    for (const Case& c : cases) {
+        m_tree.Write("raw.dat", c.before);
+        FILE* f = plat::FOpen("c:\\raw.dat", c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        ASSERT_GE(fputs(written.c_str(), f), 0) << c.mode;
+        ASSERT_EQ(fflush(f), 0) << c.mode;
+        EXPECT_EQ(m_tree.Read("raw.dat"), c.after) << c.mode;
+        const size_t start = c.mode[0] == 'a' ? c.before.size() : 0;
+        EXPECT_EQ(ftello(f), off_t(start + written.size())) << c.mode;
+        if (c.mode[1] == '+') {
+            ASSERT_EQ(fseeko(f, 0, SEEK_SET), 0) << c.mode;
+            EXPECT_EQ(ReadStream(f, 4), c.after) << c.mode;
+        }
+        fclose(f);
+    }
+}
+
 // Another descriptor, and another program started after the fflush, read every byte; fclose and exit push what is
 // still buffered without any fflush.
 TEST_F(TextStreamTest, BufferedBytesReachOtherReaders) {
